The texture macros are driven by hand-kept tables of map and sampler names, and a slip in them goes unnoticed. A long name is cut short, a copied row defines one macro twice, a new map field gets no macro, and the sampler names depend on matching the field order. Each slip gives a wrong macro list without any message. The build should stop with a clear message when a texture name does not fit or repeats, when decal rows are miscounted, or when a map or sampler field lacks its row. Macro lists must stay as they are today.

The texture step is table-driven. A row of `kMaps` carries a name, a feature field, a decal count and a flag for coordinates, and the loop turns the row into a `TEX_` macro and usually a `TEXCOORD_` macro as well. The six extra samplers have a plainer table, `kSamplers`, which holds names only. Nothing checks either table, so a wrong row compiles cleanly and gives a macro list that looks complete.

The first weakness is the scratch buffer. The loop formats each name into `char name[32]` with `snprintf`, which cuts a long result short, and the return value is ignored. A shader that tests the full name would then not find the macro it expects. The names in use today are short enough, so this concerns the next row that somebody writes.

A concrete case is a new coordinate map called `SUBSURFACETRANSMISSIONMASK`, which has 26 letters. Its `TEX_` name has 30 characters and fits in 32 bytes with the terminator. Its `TEXCOORD_` name has 35 characters, so the present code writes `TEXCOORD_SUBSURFACETRANSMISSION` and loses the last four letters. With the new check, `sizeof "TEXCOORD_"` is 10 including the terminator, and 10 plus 26 is 36, which exceeds `kTextureNameBytes`, so the build stops.

The second weakness is copying. The user map rows differ only by a digit in the name and an offset in the field, so copying one and changing half of it is an easy mistake. If the last row kept the name `USER7` with the field of `USER8`, the list would define `TEX_USER7` twice and `TEX_USER8` not at all. `RowsNamed("USER7")` would return 2, and the uniqueness assertion would fail. The names `NORMAL`, `SHADOW` and `SHADOW2` are written by `AddTextureMaps` itself, so I put them in a small array that the same count includes.

The third weakness is the sampler loop. It reads `f[XW_SF_SAMPLER2D1 + i]` and takes the name from `kSamplers[i]`, and its own comment says that this relies on the fields being in the order of the names. Swapping two names would make a macro report the switch of another sampler. I give each row its own field, as `kMaps` already does. Reordering rows then changes only which sampler number a row receives, and a name can no longer drift away from its field through its position alone.

The remaining risk is a missing row. The feature enum keeps the map and sampler fields in one range, from `XW_SF_BASE_MAP` up to just before `XW_SF_TEXCOORD0`, with `XW_SF_SHADOW_COUNT` as the one field in it that no table covers. I walk that range and require one row for each field, except that the decal count must have three rows. If a map field is added inside the range later, this source stops compiling until it gets a row, which is when the author should decide where in the order it belongs.

Decal rows need a rule of their own, because all three read the same field and are told apart by `decalCount`. A row reading `XW_SF_DECAL_COUNT` with a count of 0 would be treated as an ordinary switch and would be present for any non-zero count. `DecalRowsCountUp` therefore requires the decal rows to carry 1, 2 and 3 in table order, and any other row to carry 0.

I considered doing these checks at run time, for example by testing the result of `snprintf` in the loop. That would repeat work for each list built, and it would need some way to report a failure, although `XwStdShaderDefines` returns just a macro count. The tables are constants, so the compiler has all it needs. `static_assert` with a message reports the mistake to the person who made it, before any shader is compiled.

The checks are ordinary `constexpr` functions with loops, and the names are compared through `std::string_view`, whose comparison can be used in constant expressions from C++17. The shader headers already use `inline constexpr` variables, so that language level is in place, and `<string_view>` is the one new include. Using one constant, `kTextureNameBytes`, for both the buffer and the check keeps the two from disagreeing. A map that takes no coordinates is measured with the shorter `TEX_` prefix, because its other name is never written.

Row order stays outside the checks. It decides which sampler number and coordinate source a present map gets, but no order is wrong in itself, so an assertion could do no more than repeat the table. I say so in the comment above `kMaps`, so that nobody takes a successful build as approval of a reordering.

The lists themselves do not change. Take a record in which one map has used sampler 0 before the sampler loop starts and `SAMPLER3D1` is the only extra sampler switched on. The present loop reaches it at `i` equal to 2 and gives `TEX_SAMPLER3D1` the value 1, gives the other five -1, and leaves `MAX_TEXMAP` at 2. The new loop visits the same names in the same order and reads the same fields, so it produces the same values. The shader compile code and the fuzz targets that call `XwStdShaderDefines` therefore need no change.

For tests, the assertions cover the tables each time the source is compiled. A run-time test is most useful for the sampler loop, since that is the code whose lookup changes. It should switch on one sampler field at a time and expect the macro with the matching name to be 0 or more and the other five to be -1. A second case with all six switched on should expect consecutive numbers in table order. It is also worth breaking a row by hand once for each assertion, to confirm that the message leads straight to the table.

@@ -4,13 +4,15 @@
  * as strings into the caller's text buffer and their pointers into the caller's array. The
  * profile, lighting and user macros mostly pass values straight through. The texture step instead
  * hands out sampler numbers and coordinate sources with running counters, so the order of its
- * steps decides the result.
+ * steps decides the result. The tables behind it are checked when this file is compiled, so that a
+ * mistyped, repeated or missing row stops the build and does not give a wrong list.
  */
 #include "xw/shader/xw_shader_defines.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "xw/shader/xw_shader_profile.h"
 
@@ -65,7 +67,8 @@
     bool takesCoordinates;
 };
 // Row order is part of the result: it fixes which sampler number and which coordinate source each
-// present map gets.
+// present map gets. The checks below the tables cover names, decal counts and fields, but any
+// order passes them.
 constexpr MapMacro kMaps[] = {
     {"BASE", XW_SF_BASE_MAP, 0, true},          {"DECAL", XW_SF_DECAL_COUNT, 1, true},
     {"DECAL2", XW_SF_DECAL_COUNT, 2, true},     {"DECAL3", XW_SF_DECAL_COUNT, 3, true},
@@ -78,8 +81,68 @@
     {"USER5", XW_SF_USER_MAP1 + 4, 0, true},    {"USER6", XW_SF_USER_MAP1 + 5, 0, true},
     {"USER7", XW_SF_USER_MAP1 + 6, 0, true},    {"USER8", XW_SF_USER_MAP1 + 7, 0, true},
 };
-constexpr const char* kSamplers[6] = {"SAMPLER2D1", "SAMPLER2D2", "SAMPLER3D1",
-                                      "SAMPLER3D2", "SAMPLERCUBE1", "SAMPLERCUBE2"};
+// The extra samplers, numbered after all maps in row order. Each is present when its field is
+// non-zero.
+struct SamplerMacro {
+    const char* name;
+    int32_t field;
+};
+constexpr SamplerMacro kSamplers[] = {
+    {"SAMPLER2D1", XW_SF_SAMPLER2D1 + 0},   {"SAMPLER2D2", XW_SF_SAMPLER2D1 + 1},
+    {"SAMPLER3D1", XW_SF_SAMPLER2D1 + 2},   {"SAMPLER3D2", XW_SF_SAMPLER2D1 + 3},
+    {"SAMPLERCUBE1", XW_SF_SAMPLER2D1 + 4}, {"SAMPLERCUBE2", XW_SF_SAMPLER2D1 + 5},
+};
+// Names that AddTextureMaps writes itself, which no row may take.
+constexpr const char* kDirectNames[] = {"NORMAL", "SHADOW", "SHADOW2"};
+constexpr int32_t kDecalRows = 3;
+// Room for "TEX_" or "TEXCOORD_", a row's name and the terminating zero.
+constexpr size_t kTextureNameBytes = 32;
+
+constexpr bool TextureNamesFit() {
+    for (const MapMacro& m : kMaps) {
+        // sizeof counts the terminating zero as well.
+        const size_t prefix = m.takesCoordinates ? sizeof "TEXCOORD_" : sizeof "TEX_";
+        if (prefix + std::string_view(m.name).size() > kTextureNameBytes) return false;
+    }
+    for (const SamplerMacro& s : kSamplers)
+        if (sizeof "TEX_" + std::string_view(s.name).size() > kTextureNameBytes) return false;
+    return true;
+}
+constexpr int32_t RowsNamed(std::string_view name) {
+    int32_t rows = 0;
+    for (const MapMacro& m : kMaps) rows += name == m.name ? 1 : 0;
+    for (const SamplerMacro& s : kSamplers) rows += name == s.name ? 1 : 0;
+    for (const char* direct : kDirectNames) rows += name == direct ? 1 : 0;
+    return rows;
+}
+constexpr bool TextureNamesAreUnique() {
+    for (const MapMacro& m : kMaps)
+        if (RowsNamed(m.name) != 1) return false;
+    for (const SamplerMacro& s : kSamplers)
+        if (RowsNamed(s.name) != 1) return false;
+    return true;
+}
+constexpr bool DecalRowsCountUp() {
+    int32_t decals = 0;
+    for (const MapMacro& m : kMaps)
+        if (m.decalCount != (m.field == XW_SF_DECAL_COUNT ? ++decals : 0)) return false;
+    return true;
+}
+// The map and sampler fields lie between the base map and the coordinate sources.
+constexpr bool TextureFieldsHaveRows() {
+    for (int32_t field = XW_SF_BASE_MAP; field < XW_SF_TEXCOORD0; ++field) {
+        if (field == XW_SF_SHADOW_COUNT) continue;  // read by AddTextureMaps itself
+        int32_t rows = 0;
+        for (const MapMacro& m : kMaps) rows += m.field == field ? 1 : 0;
+        for (const SamplerMacro& s : kSamplers) rows += s.field == field ? 1 : 0;
+        if (rows != (field == XW_SF_DECAL_COUNT ? kDecalRows : 1)) return false;
+    }
+    return true;
+}
+static_assert(TextureNamesFit(), "a texture macro name does not fit kTextureNameBytes");
+static_assert(TextureNamesAreUnique(), "two texture macros have the same name");
+static_assert(DecalRowsCountUp(), "decal rows must count up from 1 and other rows must hold 0");
+static_assert(TextureFieldsHaveRows(), "a map or sampler field has no row or too many");
 
 // The map, coordinate and highest-set counters of the texture macros.
 struct MapCounters {
@@ -149,7 +212,7 @@
         w.Add(kOpt, "NORMALMAP_AXLY", 0);
         w.Add(kOpt, "TEXCOORD_NORMAL", 0);
     }
-    char name[32];
+    char name[kTextureNameBytes];
     for (const MapMacro& m : kMaps) {
         const bool present = m.decalCount > 0 ? f[m.field] >= m.decalCount : f[m.field] != 0;
         std::snprintf(name, sizeof name, "TEX_%s", m.name);
@@ -167,10 +230,9 @@
         w.Add(kOpt, "TEX_SHADOW", shadows >= 1 ? c.map++ : -1);
         w.Add(kOpt, "TEX_SHADOW2", shadows == 2 ? c.map++ : -1);
     }
-    for (int32_t i = 0; i < 6; ++i) {
-        std::snprintf(name, sizeof name, "TEX_%s", kSamplers[i]);
-        // Relies on the six sampler fields being consecutive and in the order of kSamplers.
-        w.Add(kOpt, name, f[XW_SF_SAMPLER2D1 + i] ? c.map++ : -1);
+    for (const SamplerMacro& s : kSamplers) {
+        std::snprintf(name, sizeof name, "TEX_%s", s.name);
+        w.Add(kOpt, name, f[s.field] != 0 ? c.map++ : -1);
     }
     w.Add(kOpt, "MAX_TEXCOORD", c.highest + 1);
     w.Add(kOpt, "MAX_TEXMAP", c.map);
